D3DXMatrixPerspectiveFovLH returns NaN depth entries when one clip plane is infinitely far away, so an unbounded view distance cannot be used. Support an infinite far plane, and likewise an infinite zn for reversed depth. Results for finite planes must stay as they are.

D3DXMatrixPerspectiveFovLH computes its two depth entries directly as zf / (zf - zn) and -zn * zf / (zf - zn). With zf infinite, both become infinity over infinity, which is NaN. For zn = 0.5 and zf = infinity, the third row therefore holds NaN where the depth scale belongs, the fourth row holds NaN where the offset belongs, and any depth transformed by that matrix is lost. The limits are well defined, though: the scale tends to 1 and the offset to -zn.

The same formula already serves reversed depth when the caller passes the larger distance as zn, because it maps zn to 0 and zf to 1 whichever is greater. An infinite zn breaks the offset in the same way, and there the limits are a scale of 0 and an offset of zf. I want to handle both cases together, since they are one expression seen from either end. A small helper that returns the scale and offset keeps this choice out of the matrix layout.

I could divide through by zf and write the scale as 1 / (1 - zn / zf), which survives an infinite zf without a branch. However, that rounds differently for ordinary planes, and it still does not cover an infinite zn. Explicit limit cases let the existing quotients stay exactly as written for finite input, which matters because Camera passes its own nearClip and farClip here. If both planes are infinite there is no meaningful range, so that input still goes through the quotients and gives NaN.

A test should pin the new values: zn = 0.5 with an infinite zf gives 1 and -0.5, so a point at z = 0.5 lands on depth 0 and one at z = 1 on depth 0.5. An infinite zn with zf = 0.5 gives 0 and 0.5, so z = 0.5 lands on depth 1. A finite pair such as 1 and 100 should still give 100/99 and -100/99, up to float rounding.

@@ -152,6 +152,20 @@
   // This is a Laplace expansion along the top two rows. For the identity only s0 and c5 are
   // nonzero, so the determinant is 1·1 = 1.
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+// The depth terms of a perspective projection: clip z = scale * z + offset with w = z, so depth is
+// 0 at zn and 1 at zf.
+struct DepthMapping {
+  float scale, offset;
+};
+
+DepthMapping perspectiveDepth(float zn, float zf) {
+  // With one plane at infinity the quotients below would give inf / inf, so use their limits. An
+  // infinite zn is the reversed-depth case.
+  if (std::isinf(zf) && std::isfinite(zn)) return {1.0f, -zn};
+  if (std::isinf(zn) && std::isfinite(zf)) return {0.0f, zf};
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -284,10 +298,11 @@
   // yScale is cot(fovY / 2): 90° with aspect 2 gives yScale 1 and xScale 0.5.
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
   const float xScale = yScale / aspect;
+  const DepthMapping depth = perspectiveDepth(zn, zf);
   *out = D3DXMATRIX(xScale, 0, 0, 0,
                     0, yScale, 0, 0,
-                    0, 0, zf / (zf - zn), 1,
-                    0, 0, -zn * zf / (zf - zn), 0);
+                    0, 0, depth.scale, 1,
+                    0, 0, depth.offset, 0);
   return out;
 }
 
